Each environment reader states the rule it expects for its variable, and the build checks that rule against the variable table. But the rule only helps to fetch the name. How the value is interpreted is written out separately in each reader, so a reader can state one rule, apply another and still compile. Make the stated rule decide the interpretation, for every variable this code reads, and make an unsupported rule a build error. This keeps the table trustworthy as the description of what users may set. Results, defaults, lookup order and stop messages must stay as they are.

The readers get their variable's name from `variable_name`, which takes the variable, the moment and the rule as template arguments and refuses to compile when the table disagrees. That is a good check, but it covers only what the site says. The call returns a `std::string_view`, and from there on the rule is gone. What happens to the value depends on whether the site calls `env`, `read_text_variable`, `read_raw_as_text` or `switch_on`, and on the conditions written after that call.

A concrete case shows the gap. `read_colour_environment` states `Request` for `NoColour` and then computes `no_colour && !no_colour->empty()`. Suppose someone decides that "0" should no longer count as a request, and changes both the table row and the site to `TraceSwitch`. Everything compiles, yet `NO_COLOR=0` still gives true, because the expression below the name is untouched. The table would then describe behaviour that the runner does not have.

The cause is that the rule is a label and the interpretation is a separate piece of code. The remedy is to let one function template, `read_variable`, take the same three arguments, obtain the name through `variable_name` as before, and choose the interpretation with `if constexpr` on the rule. In the example above, changing the row and the site to `TraceSwitch` then turns `NO_COLOR=0` into false without any further work, which is what the person making that change expects.

I considered taking the rule from the table and leaving it out at the call. That is shorter, but it gives up something the present design clearly wants: a reading site that disagrees with the table must not compile. If the rule were looked up silently, a changed row would alter a reader's behaviour without anyone visiting that reader. So the sites keep naming the moment and the rule, and the rule now has an effect as well.

The return type differs by rule, so `read_variable` returns `auto`. `Switch`, `Gate`, `Request` and `TraceSwitch` give a `bool`; `Text` and `Bytes` give an optional string; `Decimal`, `PositiveCount` and `Thresholds` give an optional of their own value type. This only works if the last branch, which has no condition of its own, is an `else` of the chain, because only discarded branches are left out of return type deduction. A plain return placed after the `if constexpr` statements would produce conflicting return types.

The table also holds rules that these readers never use, such as `StrictText` and the two shard rules. I do not want to invent readings for them here. The last branch therefore asserts that the rule is `Thresholds`, and any rule without a branch fails the build with a message. The condition depends on the template parameter, so it is only checked when that branch is really instantiated.

The short rules can sit directly in the branches, which puts `Request` and `TraceSwitch` next to each other, where their one difference is easy to see. Both ask the lookup directly, so bytes that are not UTF-8 still count. For `CHECK_BACKTRACE`, "0" and the empty text give false and "false" gives true, both under the present lines and under the new ones. `Gate` goes on using `read_text_variable(...).has_value()`, so an empty `CHECK_UNSTABLE` still opens the gate.

The rules that can stop the runner need more than a line, so they get helpers. `read_number` takes over the body of the seed reader, and `read_positive_count` takes over the second half of `read_thread_count`. A seed of "0" still comes back as 0 and not as an empty optional. A `CHECK_THREADS` of "0" is still read as a decimal, fails the `*count > 0` test and stops with "CHECK_THREADS is `0`, should be a positive integer."; a value of "4" gives 4.

The two kinds of decimal must not be merged. The seed is read through `read_raw_as_text` with the full 64-bit range, while the thread count comes straight from `env` and is bounded by `SIZE_MAX`, which is what makes its cast to `std::size_t` lossless. Their messages differ too: one says "should be a number." and the other "should be a positive integer." Keeping two helpers preserves all of that.

The thresholds need a small change of shape. `read_time_variable` currently takes a fallback and returns it when the variable is not set. A fallback is not part of the rule, and no other rule needs such a parameter. If the function returns an empty optional instead, `read_time_variables` can supply the current value with `value_or`. With `CHECK_TIME_UNIT` unset, `options.unit` keeps its 50 ms and 100 ms under both forms. The three assignments stay in the order unit, integration, doc, so the first unusable variable still throws before the later ones are asked for.

`ByteCount` already has its rule in a function of its own, `stack_size_from`, which the unit tests call directly with plain values. The branch can hand `env(name)` to that function, so `read_worker_stack_size` goes through the common path and the public function keeps its signature and results. This does tie `ByteCount` to the worker stack's default and minimum. That is acceptable while the table has a single row with this rule; a second row would call for separating the number from its default.

Some conditions have to remain outside the template because they are not about the value. The early return in `read_thread_count` for `settings.list` or `settings.test_threads` must come before any lookup, otherwise a bad `CHECK_THREADS` could stop a listing. The lookup order in `read_colour_environment` also matters to a lookup that records its calls. Members in a braced initializer are evaluated in order, so the no-colour variable is still asked first, followed by `Term`, `Terminfo`, `TerminfoDirs`, `Home` and `Msyscon`, once each.

One detail does shift. A `Failure` probably carries the place where `stop` is called, so the line reported for a bad seed or thread count will point into a helper and not into the public reader. The source file stays the same, and so does the message. I consider that harmless, since line numbers move with any work on this code, but a test that compares exact lines would notice; I still have to check that none does.

The tests should pin down behaviour per rule and not the new structure. Useful values are unset, the empty text, "0", "1" and a byte sequence that is not UTF-8 for each of the on/off rules, plus "0" and a non-number for the seed and the thread count. A recording lookup should confirm the order and that each variable is asked for once. The mismatch itself is caught at build time, so no run-time test can cover it. The opening comment of the source also has to say that the rule now decides the interpretation, because its present wording only speaks of getting the name.

@@ -1,8 +1,8 @@
 /*
  * Reads the runner's environment variables into plain values for the options, the thread count,
- * the colour decision and the worker stacks. Each reader gets its variable's name from
- * variable_name with the moment and rule it expects, so changing a table row means changing the
- * reader as well. Unusable seeds, thresholds and thread counts throw Failure through stop, with
+ * the colour decision and the worker stacks. Each reader gives read_variable its variable with the
+ * moment and rule it expects; both must match the table, and the rule decides how the value is
+ * interpreted. Unusable seeds, thresholds and thread counts throw Failure through stop, with
  * the text from variable_errors; the other readers fall back to unset, off or a default. Nothing
  * is cached: each call asks the lookup again.
  */
@@ -65,9 +65,10 @@
     stop(variable_errors::duration_not_a_number(name, part));
 }
 
-TimeThreshold read_time_variable(const EnvLookup& env, std::string_view name, TimeThreshold fallback) {
+// Empty when the variable is not set; the caller knows the default of its kind.
+std::optional<TimeThreshold> read_thresholds(const EnvLookup& env, std::string_view name) {
     const std::optional<std::string> value = read_raw_as_text(env, name);
-    if (!value) return fallback;
+    if (!value) return std::nullopt;
     const std::size_t comma = value->find(',');
     if (comma == std::string::npos) stop(variable_errors::duration_without_comma(name, *value));
     const std::string_view text = *value;
@@ -81,59 +82,14 @@
     return threshold;
 }
 
-}  // namespace
-
-// Asks the lookup directly instead of through read_text_variable, so the bytes need not be UTF-8.
-// Unlike the other switches, the empty text means off here: "1" and "false" turn it on, "" and "0"
-// do not.
-bool backtrace_requested_by(const EnvLookup& env) {
-    const std::optional<std::string> value =
-        env(variable_name<Variable::Backtrace, EntryStart, TraceSwitch>());
-    return value && !value->empty() && *value != "0";
-}
-
-// Only presence counts, so even "0" or the empty text opens the gate.
-bool unstable_gate_present(const EnvLookup& env) {
-    return read_text_variable(env, variable_name<Variable::UnstableGate, Parsing, Gate>()).has_value();
-}
-
-bool nocapture_requested(const EnvLookup& env) {
-    return switch_on(env, variable_name<Variable::NoCapture, Parsing, Switch>());
-}
-
-bool shuffle_requested(const EnvLookup& env) {
-    return switch_on(env, variable_name<Variable::Shuffle, Parsing, Switch>());
-}
-
-// An empty result means the variable is not set; a seed of 0 is a real value and comes back as
-// such.
-std::optional<std::uint64_t> read_seed_variable(const EnvLookup& env) {
-    constexpr std::string_view name = variable_name<Variable::ShuffleSeed, Parsing, Decimal>();
+std::optional<std::uint64_t> read_number(const EnvLookup& env, std::string_view name) {
     const std::optional<std::string> value = read_raw_as_text(env, name);
     if (!value) return std::nullopt;
-    if (const auto seed = text::read_decimal(*value).value) return *seed;
+    if (const auto number = text::read_decimal(*value).value) return *number;
     stop(variable_errors::not_a_number(name, *value));
 }
 
-// Each kind passes its own current value as the fallback, so the defaults of TimeOptions survive
-// for unset variables. The first unusable variable throws, and the later ones are then not read.
-TimeOptions read_time_variables(const EnvLookup& env, bool error_on_excess) {
-    TimeOptions options;
-    options.error_on_excess = error_on_excess;
-    options.unit =
-        read_time_variable(env, variable_name<Variable::UnitTime, Parsing, Thresholds>(), options.unit);
-    options.integration = read_time_variable(
-        env, variable_name<Variable::IntegrationTime, Parsing, Thresholds>(), options.integration);
-    options.doc =
-        read_time_variable(env, variable_name<Variable::DocTime, Parsing, Thresholds>(), options.doc);
-    return options;
-}
-
-std::optional<std::size_t> read_thread_count(const EnvLookup& env, const RunSettings& settings) {
-    // Returns before the lookup, so an unusable thread variable cannot stop a listing or a run
-    // that was given its count on the command line.
-    if (settings.list || settings.test_threads) return std::nullopt;
-    constexpr std::string_view name = variable_name<Variable::Threads, WorkerCount, PositiveCount>();
+std::optional<std::size_t> read_positive_count(const EnvLookup& env, std::string_view name) {
     const std::optional<std::string> value = env(name);
     if (!value) return std::nullopt;
     // The SIZE_MAX limit makes the cast below lossless. "0" is a readable decimal but fails the
@@ -144,21 +100,95 @@
     stop(variable_errors::not_positive(name, *value));
 }
 
+// The one way from a variable to its value: the rule that is checked against the table also picks
+// the interpretation, so a reader cannot state one rule and apply another.
+template <Variable Id, ReadMoment At, VariableRule Rule>
+auto read_variable(const EnvLookup& env) {
+    constexpr std::string_view name = variable_name<Id, At, Rule>();
+    if constexpr (Rule == Switch) {
+        return switch_on(env, name);
+    } else if constexpr (Rule == Gate) {
+        return read_text_variable(env, name).has_value();
+    } else if constexpr (Rule == Request) {
+        const std::optional<std::string> value = env(name);
+        return value && !value->empty();
+    } else if constexpr (Rule == TraceSwitch) {
+        const std::optional<std::string> value = env(name);
+        return value && !value->empty() && *value != "0";
+    } else if constexpr (Rule == Text) {
+        return read_text_variable(env, name);
+    } else if constexpr (Rule == Bytes) {
+        return env(name);
+    } else if constexpr (Rule == Decimal) {
+        return read_number(env, name);
+    } else if constexpr (Rule == PositiveCount) {
+        return read_positive_count(env, name);
+    } else if constexpr (Rule == ByteCount) {
+        return stack_size_from(env(name));
+    } else {
+        static_assert(Rule == Thresholds, "no reading is written here for this rule");
+        return read_thresholds(env, name);
+    }
+}
+
+}  // namespace
+
+// The bytes need not be UTF-8. Unlike the other switches, the empty text means off here: "1" and
+// "false" turn it on, "" and "0" do not.
+bool backtrace_requested_by(const EnvLookup& env) {
+    return read_variable<Variable::Backtrace, EntryStart, TraceSwitch>(env);
+}
+
+// Only presence counts, so even "0" or the empty text opens the gate.
+bool unstable_gate_present(const EnvLookup& env) {
+    return read_variable<Variable::UnstableGate, Parsing, Gate>(env);
+}
+
+bool nocapture_requested(const EnvLookup& env) {
+    return read_variable<Variable::NoCapture, Parsing, Switch>(env);
+}
+
+bool shuffle_requested(const EnvLookup& env) {
+    return read_variable<Variable::Shuffle, Parsing, Switch>(env);
+}
+
+// An empty result means the variable is not set; a seed of 0 is a real value and comes back as
+// such.
+std::optional<std::uint64_t> read_seed_variable(const EnvLookup& env) {
+    return read_variable<Variable::ShuffleSeed, Parsing, Decimal>(env);
+}
+
+// Each kind passes its own current value as the fallback, so the defaults of TimeOptions survive
+// for unset variables. The first unusable variable throws, and the later ones are then not read.
+TimeOptions read_time_variables(const EnvLookup& env, bool error_on_excess) {
+    TimeOptions options;
+    options.error_on_excess = error_on_excess;
+    options.unit = read_variable<Variable::UnitTime, Parsing, Thresholds>(env).value_or(options.unit);
+    options.integration =
+        read_variable<Variable::IntegrationTime, Parsing, Thresholds>(env).value_or(options.integration);
+    options.doc = read_variable<Variable::DocTime, Parsing, Thresholds>(env).value_or(options.doc);
+    return options;
+}
+
+std::optional<std::size_t> read_thread_count(const EnvLookup& env, const RunSettings& settings) {
+    // Returns before the lookup, so an unusable thread variable cannot stop a listing or a run
+    // that was given its count on the command line.
+    if (settings.list || settings.test_threads) return std::nullopt;
+    return read_variable<Variable::Threads, WorkerCount, PositiveCount>(env);
+}
+
 // Only gathers facts; whether to use colour is decided later, when the formatter is made. Any
 // non-empty value counts as a request for no colour, "0" included.
 ColourEnvironment read_colour_environment(const EnvLookup& env) {
-    const std::optional<std::string> no_colour =
-        env(variable_name<Variable::NoColour, RunFormatter, Request>());
     return ColourEnvironment{
-        .no_colour_requested = no_colour && !no_colour->empty(),
+        .no_colour_requested = read_variable<Variable::NoColour, RunFormatter, Request>(env),
         .terminal =
             TerminalEnv{
-                .term = read_text_variable(env, variable_name<Variable::Term, RunFormatter, Text>()),
-                .terminfo = env(variable_name<Variable::Terminfo, RunFormatter, Bytes>()),
-                .terminfo_dirs =
-                    read_text_variable(env, variable_name<Variable::TerminfoDirs, RunFormatter, Text>()),
-                .home = env(variable_name<Variable::Home, RunFormatter, Bytes>()),
-                .msyscon = read_text_variable(env, variable_name<Variable::Msyscon, RunFormatter, Text>()),
+                .term = read_variable<Variable::Term, RunFormatter, Text>(env),
+                .terminfo = read_variable<Variable::Terminfo, RunFormatter, Bytes>(env),
+                .terminfo_dirs = read_variable<Variable::TerminfoDirs, RunFormatter, Text>(env),
+                .home = read_variable<Variable::Home, RunFormatter, Bytes>(env),
+                .msyscon = read_variable<Variable::Msyscon, RunFormatter, Text>(env),
             },
     };
 }
@@ -177,7 +207,7 @@
 // Split from stack_size_from so that the rule can be applied to a given value without an
 // environment.
 std::size_t read_worker_stack_size(const EnvLookup& env) {
-    return stack_size_from(env(variable_name<Variable::MinStack, RunWorkers, ByteCount>()));
+    return read_variable<Variable::MinStack, RunWorkers, ByteCount>(env);
 }
 
 }  // namespace runner
